`rvrules play` writes its output to the system once per input line, even when a long list of moves arrives in one go from a file or a pipe. Replaying many moves therefore costs one write per move on top of the rules work. Answers to lines that have already arrived should go out together instead. A program that sends one move and waits for its answer must still get that answer straight away, including when part of a further line has already arrived. The text and order of the answers, and how lines are split, stay as they are.

The loop in `RunPlay` reads a line with `std::getline`, passes it to `session.Play` and ends the answer with `std::endl`. That manipulator flushes `std::cout` every time, so each input line causes its own write to the operating system. The loop also reads through `std::cin` while it is synchronised with C stdio, which typically means that characters are fetched one by one through the C stream. With a person at the keyboard neither cost matters. With thousands of moves piped in, both are paid on every line although nobody is waiting for the individual answers.

I cannot simply replace `std::endl` with a newline character. By default `std::cin` is tied to `std::cout`, so each `std::getline` would flush the pending answer anyway and nothing would be gained. If I also removed the tie, a program that sends one move and then blocks on the answer would hang, because the answer would sit in the output buffer while `RunPlay` waits for the next move. The flush has to happen exactly when the loop is about to wait for input.

A tempting shortcut is to keep `std::getline` and flush only when `in_avail()` reports nothing. That is wrong when the input buffer holds an incomplete line. Characters are available then, so no flush would happen, yet `std::getline` would block for the rest of the line with an answer still held back. The question to ask is whether a complete line has already been received, not whether any character has.

So I put a small reader, `InputLines`, between the stream and the loop. It holds one block of received text and hands out lines from it. As long as `find` locates a line end in the block, `Next` returns without touching either stream. When there is none, `Next` moves the remaining characters into `line` and calls `ReadBlock`, which flushes `std::cout` before it does anything that can block. Moving the remainder first also means that a line spread over several blocks is never searched twice.

`ReadBlock` must not wait for a full block, or interactive use would stall. It calls `std::cin.peek()`, which waits for at least one character, and then takes the number that `in_avail()` reports as already buffered. A stream buffer without a buffer of its own may report zero there, so I take at least one character, the one `peek` has just seen. In that case the reader works character by character and each line is still flushed before the next read: no faster, but correct. To get real blocks where the library offers them, `RunPlay` calls `std::ios::sync_with_stdio(false)` before the command reads or writes anything.

I use `peek` and `read` on `std::cin` rather than calling its stream buffer for the data. An unsynchronised file buffer may throw on a read error, and the stream's own functions catch that and set the error state, as `std::getline` does. The end of input is remembered for the same reason: once `peek` has hit it, the stream is no longer good and later calls return end of file without reading again. On a terminal this means that one end-of-file after an unfinished line is still enough.

Take the input `e2e4`, newline, `e7e5`, newline from a file. Today the loop flushes after the first answer and again after the second. With the reader, and a buffered `std::cin`, the block holds all 10 characters, both answers go into `std::cout`, and they leave in one write when `Next` looks for a third line and finds the block empty. The bytes written are the same, since `std::endl` is a newline plus a flush.

Now take a client that sends `e2e4`, newline, `e7` and then pauses to read. Today it gets the first answer before the loop blocks on the second line. In the new loop the block holds 7 characters, `e2e4` is answered, `Next` finds no further line end, puts `e7` into `line`, and `ReadBlock` flushes before it waits. When `e5` and a newline arrive, the line is completed to `e7e5`.

Line splitting has to match `std::getline`. An empty line is still passed to `Play`, a carriage return stays in the text, and a last line without a line end is still answered, while input that ends in a line end gives no extra empty line. One difference in timing is visible: answers to a block can appear together, and a process killed in the middle of a block loses the answers it still holds. I mention the grouping in the usage comment at the top.

A test should pin down the equality of output for a piped list with an empty line in it and no final line end. A second one should hold the pipe open after one full line plus a fragment, and require the first answer to arrive before anything more is sent. That is the case a careless version of this change would break.

@@ -1,6 +1,7 @@
 // rvrules: the rules library on the command line.
 //   rvrules perft DEPTH [FEN]   prints "nodes N"; DEPTH 0 to 10
-//   rvrules play [FEN]          reads moves from standard input, one per line
+//   rvrules play [FEN]          reads moves from standard input, one per line; answers to
+//                               lines that arrive together are written together
 //   rvrules fen FEN [MOVE...]   prints the FEN after the moves (SAN or long algebraic)
 //   rvrules pgn FILE            checks every move of every game of a PGN file
 
@@ -13,7 +14,9 @@
 #include "game/NullDisplay.h"
 #include "game/San.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -30,6 +33,51 @@
                  "       rvrules pgn FILE\n";
     return 2;
 }
+
+// The lines of standard input, taken a block at a time. Answers may stay in std::cout
+// while the block still holds a whole line; they are flushed before any wait for input,
+// so a program that sends one move and then reads its answer is not kept waiting.
+class InputLines {
+public:
+    // Puts the next line into `line` without its line end, split as std::getline does.
+    // Returns false once the input is used up.
+    bool Next(std::string& line) {
+        line.clear();
+        for (;;) {
+            const std::size_t end = m_block.find('\n', m_next);
+            if (end != std::string::npos) {
+                line.append(m_block, m_next, end - m_next);
+                m_next = end + 1;
+                return true;
+            }
+            // The line goes on in the next block, or ends with the input.
+            line.append(m_block, m_next, std::string::npos);
+            if (!ReadBlock()) {
+                return !line.empty();
+            }
+        }
+    }
+
+private:
+    // Replaces the block by what has arrived, waiting for one character at least.
+    // Returns false, the block empty, at the end of the input.
+    bool ReadBlock() {
+        std::cout.flush();
+        m_block.clear();
+        m_next = 0;
+        if (std::cin.peek() == std::char_traits<char>::eof()) {
+            return false;
+        }
+        // A stream without a buffer of its own may count 0 here, but peek saw a character.
+        const std::streamsize size = std::max<std::streamsize>(std::cin.rdbuf()->in_avail(), 1);
+        m_block.resize(static_cast<std::size_t>(size));
+        std::cin.read(m_block.data(), size);
+        return true;
+    }
+
+    std::string m_block;
+    std::size_t m_next = 0; // where the next line starts in m_block
+};
 
 bool SetUp(Game& game, int argc, char** argv, int fenArgument) {
     if (argc <= fenArgument) {
@@ -63,12 +111,15 @@
     if (argc > 3) {
         return Usage();
     }
+    // Lets std::cin and std::cout keep buffers of their own; must come before their first use.
+    std::ios::sync_with_stdio(false);
     PlaySession session;
     if (!SetUp(session.game(), argc, argv, 2)) {
         return 1;
     }
-    for (std::string line; std::getline(std::cin, line);) {
-        std::cout << session.Play(line) << std::endl;
+    InputLines input;
+    for (std::string line; input.Next(line);) {
+        std::cout << session.Play(line) << '\n'; // InputLines flushes
     }
     return 0;
 }
